When the offence hub starts, it rewrites the hand-slot drops in the side's own cached plans so that they name a piece kind. It does this even if the slot no longer holds one of that side's pieces at the current ply. An emptied slot turns the plan into a drop of kind 0, and a slot refilled by the opponent turns it into a drop of the opponent's piece. Such plans should leave the cache before any generator runs. Valid drops, board moves and the order of the remaining plans must stay as they are.

`drops_by_kind_in_plan_cache` walks `plan_cache[0]` and, for every entry whose `from` is a hand slot, replaces `from` with `cur_board[e.from] & 0x0F`. Its own comment says that these plans were found at a shallower ply and use that ply's slots, yet the lookup reads the board of the current ply. Nothing checks that the slot still holds a piece, or that the piece belongs to the side whose plans these are. The mask also discards the owner bit, so afterwards no reader can tell that anything went wrong.

Slots do change between plies. A drop empties its slot, and a capture reuses the lowest free slot, whichever side captures. So after the side has used a piece and the opponent has captured something, the same index can hold an enemy piece. There is a second source of bad bytes: `copy_parent_ply` copies the board only up to the hand end, so an index at or above `hand_end[cur_ply]` may still hold whatever an earlier line of the search left there.

Take sente to move with a plan whose `from` is 112, meant as a silver drop. If slot 112 still holds 0x84, the present code stores 4, which is right. If the slot is empty, the byte is 0 and the plan gets `from` 0, which is no piece kind at all. If gote has since captured a pawn into that slot, the byte is 0x01 and the plan gets `from` 1, so a silver drop has quietly become a pawn drop that no rule proposed.

Whatever reads the cache later probably turns the kind back into a slot through something like `find_hand_slot`. For gote, kind 0 combined with side code 0 matches a free slot, so a plan with `from` 0 could even resolve to an empty hand index. I have not confirmed how each reader treats it, but neither value describes the move that was planned, so I prefer to stop both at the point where the slot is translated.

I therefore put the slot test into a small helper, `kind_in_hand_slot`. It answers 0 if the slot lies at or above the hand end, if the byte is not a piece, or if `owner_of` differs from the side; otherwise it returns `kind_of` the code. The rewriting loop removes an entry when the answer is 0 and stores the kind otherwise. With the three bytes above, 0x84 still gives 4, while the empty slot and gote's pawn both take the plan out of the list. The function needs the side for this, so the hub passes it in.

I considered leaving the bad entry in place with its old slot number or a score of 0. That would make every reader recognise a dead plan, and a hand slot left in `from` would break the promise that drops are named by kind from here on. Searching the hand for the intended piece is not possible either, because a `plan_entry` does not record the kind. For the same reason, a slot that now holds a different piece of the same side cannot be told apart from a valid one, and it is still translated to the kind it holds.

Removal must not disturb the other plans. The loop copies kept entries down in their existing order and then sets `count`, so a list sorted by score stays sorted. A board move has a `from` that is not a hand slot and passes through untouched. So does a drop already named by kind, which means that running the hub twice on the same cache is still harmless. The call stays after `fill_offence_context`, which refreshes the board pointers that the helper reads.

A test should fill the cache with a board move, a drop from a slot holding the side's silver, a drop from an empty slot, a drop from a slot holding an enemy pawn, and a drop from an index at the hand end whose byte is a leftover piece. After the hub runs, only the board move and the silver drop should remain, in that order, with the silver's `from` equal to 4. Running it for both sides would pin the owner comparison.

@@ -52,19 +52,37 @@
     best_gain = current;
 }
 
+// The kind of the side's piece in the hand slot of cur_ply, 0 when the slot holds none of its
+// pieces. Indexes from the hand end on are not copied with a ply: their bytes may be left from
+// another line of the search and are not read.
+int kind_in_hand_slot(int side, int slot) {
+    if (slot >= hand_end[cur_ply]) return 0;
+    const int code = cur_board[slot];
+    if (!is_piece(code) || owner_of(code) != side) return 0;
+    return kind_of(code);
+}
+
 int enemy_danger(int side, offence_gate& g) {
     if (g.danger_level < 0) g.danger_level = king_danger_level(opponent_of(side));
     return g.danger_level;
 }
 
 // Plans found at a shallower ply name a drop by the hand slot of that ply; from here on they
-// name the dropped kind, which stays right whatever the slots of this ply hold.
-void drops_by_kind_in_plan_cache() {
+// name the dropped kind. A plan whose slot no longer holds a piece of the side (it was dropped
+// since, or the enemy's capture took the slot) is removed; the others keep their order.
+void drops_by_kind_in_plan_cache(int side) {
     plan_list_t& own = plan_cache[0];
+    int kept = 0;
     for (int i = 0; i < own.count; ++i) {
-        plan_entry& e = own.entry[i];
-        if (is_hand_slot(e.from)) e.from = static_cast<std::uint8_t>(cur_board[e.from] & 0x0F);
-    }
+        plan_entry e = own.entry[i];
+        if (is_hand_slot(e.from)) {
+            const int kind = kind_in_hand_slot(side, e.from);
+            if (kind == 0) continue;
+            e.from = static_cast<std::uint8_t>(kind);
+        }
+        own.entry[kept++] = e;
+    }
+    own.count = static_cast<std::uint8_t>(kept);
 }
 
 void first_check_step(int side, const offence_gate& g) {
@@ -220,7 +238,8 @@
     if (offence_trace_on) offence_trace.clear();
     fill_offence_context(side, gate.phase);
     const int entry_swing = best_gain;
-    drops_by_kind_in_plan_cache();
+    // Reads the board through the pointers fill_offence_context has just refreshed.
+    drops_by_kind_in_plan_cache(side);
     check_moves_saved = 0;
     first_check_step(side, gate);
     second_check_step(side, gate);
